In the vehicle form, the "..." buttons beside the owner, type, brand and line take no focus, and the form's own function keys only save and cancel. Someone who registers vehicles from the keyboard must therefore reach for the mouse to search a customer or add a missing brand.

Let F3 open the list that belongs to the field with the focus, and show the key among the form's bottom buttons. In a field without a list, such as the plate, F3 should just beep. The tooltips of the "..." buttons should say what they open and mention F3. Clicking and double-clicking must keep working.

The form offers two mouse routes to its lists. Each of the four fields with a list has a "..." button made by `botonLista`, and the owner field also opens its search on a double click through the `DobleClic` filter. `botonLista` sets `Qt::NoFocus` on its button, so tabbing skips it. That is right for fast data entry, but it also means that the button cannot be reached from the keyboard.

The bottom row shows that the form is meant to be driven by keys: "F2: Grabar" and "ESC:Cancelar" carry their key in the caption and are built with `button`, which binds the click and the key to one action. Opening a list is the one frequent step without such a key. A user who finds that a brand is missing leaves the keyboard, clicks the small button, adds the brand and comes back.

Giving the "..." buttons a focus policy would make them reachable, but it would put four extra stops in the tab order of a form with few fields, and it would undo what the comment on `botonLista` states as its purpose. A separate key for each list would avoid that, at the price of four keys to remember. One key that depends on the field in use is easier to learn, so I choose a single F3 that acts on whichever field has the focus.

I avoid F4, because Qt already uses it to drop down a `QComboBox`, and three of the four fields are combos. Taking F4 at window level would remove that. F3 has no meaning of its own in a line edit or a combo. The new-vehicle and modify-vehicle windows both build on this form, so both gain the key. It still has to be checked that neither of them binds F3 to something else, since one binding would probably replace the other.

The inherited `button` helper suits this better than a bare `setKeyHandler`. It shows the key on screen in the same style as the other two, it runs the action through `guarded`, and the button it makes never takes the focus. The last property matters here: whether the user presses F3 or clicks the button, `focusWidget()` still returns the field being filled, so both routes give the same result.

The action needs to know which list belongs to which field. I keep that as a small list of pairs, `CampoConLista`, each with a field and the function that opens its list. The constructor collects the pairs while it builds the fields, and the F3 lambda captures a copy, so no new class member is needed and the header stays untouched. `abra_lista` walks the pairs, compares pointers and runs the matching function. The alternative is a chain of comparisons against `m_propietario`, `m_tipo`, `m_marca` and `m_linea`, but that would repeat the opening code already passed to `lista`, and the two could drift apart.

Two examples show the difference. With the focus in the brand combo, F3 has no button in the bottom row today, so the form itself opens nothing. With the new button, `focusWidget()` is the brand combo, it matches the third pair collected, and a `Tfvehimarca` opens exactly as it does from the "abrirMarcas" button. With the focus in the plate, no pair matches, `abra_lista` returns false and the program beeps. The colour field behaves like the plate.

I prefer the beep to a message box for a field without a list. A dialog would have to be dismissed and would interrupt the typing for a harmless slip, while complete silence would leave the user wondering whether the key works. `Dialogs` already offers `beep`, so the sound goes through the same object as every other notice. If nothing in the form has the focus, `focusWidget()` returns a null pointer, which matches no pair either and gives the same beep.

The error handling needs some care. The "..." buttons of the combos wrap their action in `guarded`, while the new bottom button is wrapped by `button` itself. I therefore store the bare `abrir` in the pairs and leave the wrapping for the "..." click where it is, which avoids nesting one guard inside another. For the owner, the double click and the "..." button call `busque_tercero` directly today. I only give that call a name, `buscar`, and hand the same lambda to the filter, the button and the pairs.

One situation deserves thought: a half-typed NIT when F3 is pressed. Opening the search moves the focus away, and the `editingFinished` connection then checks the changed text. The "..." button leads to the same sequence, because it also leaves the focus in the field until the search opens. F3 adds no new behaviour there, and I prefer to keep the routes identical rather than make the key a special case.

The tooltips round the feature off. A button that shows only "..." says neither what it opens nor that a key does the same, so `botonLista` receives a short text and appends " (F3)" to it; the brand button, for instance, reads "Marcas de vehículo (F3)". The object names such as "buscarTercero" and "abrirTipos" stay, so anything that finds the buttons by name still does. The new button goes to the left of the stretch, which keeps save and cancel together on the right. The comment at the top of the file describes how the form works, so it should mention F3 as well.

A test should give the focus to each of the four fields in turn, press F3 and check that the matching window opens. It should also press F3 in the plate and in the colour, and expect one more beep from the scripted dialogs and no new window. Clicking the "F3: Lista" button with the focus in a combo is worth one case, because it pins down that the click does not steal the focus. A last check can confirm that the "..." buttons and the double click on the owner still open what they open today.

@@ -6,7 +6,9 @@
  * `revise_propietario`. A row is loaded with `cargue_vehiculo`, copied to the fields by
  * `muestre_registro` and copied back by `pase_a_registro`. `envie` posts and applies the row and
  * records in `m_rechazos` whether refused changes remain. `cancele` asks before discarding them,
- * and `done` drops whatever is pending.
+ * and `done` drops whatever is pending. F3 opens the list of the field that has the focus: the
+ * third-party search for the owner, the master window for type, brand and line. In a field without
+ * a list it only beeps.
  */
 #include "masters/ventanas/fichavehiculo.h"
 
@@ -52,12 +54,33 @@
     std::function<void()> m_action;
 };
 
+// A field of the form that has a list behind it, and what opens that list.
+struct CampoConLista {
+    QWidget *campo;
+    std::function<void()> abrir;
+};
+
+// Opens the list of `campo`; false when it has none, as the plate and the colour. The fields are
+// only compared, so a null `campo` (nothing has the focus) simply matches none.
+bool abra_lista(const QList<CampoConLista> &listas, const QWidget *campo)
+{
+    for (const CampoConLista &l : listas) {
+        if (l.campo == campo) {
+            l.abrir();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A "..." button beside a field that takes no focus, so tabbing skips it. The connection uses
-// `parent` as context, so it ends when the window is destroyed.
-QToolButton *botonLista(QWidget *parent, const char *name, std::function<void()> action)
+// `parent` as context, so it ends when the window is destroyed. The tooltip shows `ayuda`, what
+// the button opens, and the key that opens the same from the field.
+QToolButton *botonLista(QWidget *parent, const char *name, const QString &ayuda, std::function<void()> action)
 {
     auto *b = new QToolButton(parent);
     b->setText(QStringLiteral("..."));
+    b->setToolTip(ayuda + QStringLiteral(" (F3)"));
     b->setObjectName(QLatin1String(name));
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QToolButton::clicked, parent, action);
@@ -121,7 +144,12 @@
     m_propietario = new QLineEdit(this);
     m_propietario->setObjectName(QStringLiteral("propietario"));
     m_propietario->setMaxLength(20);
-    m_propietario->installEventFilter(new DobleClic(this, [this] { busque_tercero(); }));
+    // The double click, the "..." button and F3 open the same search.
+    const auto buscar = [this] { busque_tercero(); };
+    m_propietario->installEventFilter(new DobleClic(this, buscar));
+    // Every field with a list is noted here as it is built; the F3 button takes a copy at the end.
+    QList<CampoConLista> listas;
+    listas.append(CampoConLista{m_propietario, buscar});
     // Only a changed, non-blank NIT is checked; clearing the field leaves the owner's name as it
     // was.
     connect(m_propietario, &QLineEdit::editingFinished, this, [this] {
@@ -138,23 +166,29 @@
     m_nombre->setReadOnly(true);
     m_nombre->setFocusPolicy(Qt::NoFocus);
     fila->addWidget(m_propietario);
-    fila->addWidget(botonLista(this, "buscarTercero", [this] { busque_tercero(); }));
+    fila->addWidget(botonLista(this, "buscarTercero", QStringLiteral("Buscar tercero"), buscar));
     fila->addWidget(m_nombre, 1);
     form->addRow(QStringLiteral("Propietario:"), fila);
 
-    // Each list gets a combo plus a "..." button that opens its master window inside `guarded`.
-    auto lista = [&](const QString &etiqueta, const char *nombre, const char *boton, std::function<void()> abrir) {
+    // Each list gets a combo plus a "..." button that opens its master window inside `guarded`. The
+    // bare action is noted for F3, whose button runs inside `guarded` already.
+    auto lista = [&](const QString &etiqueta, const char *nombre, const char *boton, const QString &ayuda,
+                     std::function<void()> abrir) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(QLatin1String(nombre));
         auto *h = new QHBoxLayout;
         h->addWidget(combo, 1);
-        h->addWidget(botonLista(this, boton, [this, abrir] { guarded(abrir); }));
+        h->addWidget(botonLista(this, boton, ayuda, [this, abrir] { guarded(abrir); }));
+        listas.append(CampoConLista{combo, abrir});
         form->addRow(etiqueta, h);
         return combo;
     };
-    m_tipo = lista(QStringLiteral("Tipo:"), "tipo", "abrirTipos", [this] { openOther(new Tftipovehi(m_modulos)); });
-    m_marca = lista(QStringLiteral("Marca:"), "marca", "abrirMarcas", [this] { openOther(new Tfvehimarca(m_modulos)); });
-    m_linea = lista(QStringLiteral("Línea:"), "linea", "abrirLineas", [this] { openOther(new Tfvehilinea(m_modulos)); });
+    m_tipo = lista(QStringLiteral("Tipo:"), "tipo", "abrirTipos", QStringLiteral("Tipos de vehículo"),
+                   [this] { openOther(new Tftipovehi(m_modulos)); });
+    m_marca = lista(QStringLiteral("Marca:"), "marca", "abrirMarcas", QStringLiteral("Marcas de vehículo"),
+                    [this] { openOther(new Tfvehimarca(m_modulos)); });
+    m_linea = lista(QStringLiteral("Línea:"), "linea", "abrirLineas", QStringLiteral("Líneas de vehículo"),
+                    [this] { openOther(new Tfvehilinea(m_modulos)); });
     m_color = new QLineEdit(this);
     m_color->setObjectName(QStringLiteral("color"));
     m_color->setMaxLength(60);
@@ -162,6 +196,12 @@
     layout->addLayout(form);
 
     auto *botones = new QHBoxLayout;
+    // The button never takes the focus, so by click or by key `focusWidget` is still the field being
+    // filled.
+    botones->addWidget(button(QStringLiteral("F3: Lista"), "abrirLista", Qt::Key_F3, [this, listas] {
+        if (!abra_lista(listas, focusWidget()))
+            Dialogs::current().beep();
+    }));
     botones->addStretch();
     botones->addWidget(button(QStringLiteral("F2: Grabar"), "grabar", Qt::Key_F2, [this] { grabe(); }));
     botones->addWidget(button(QStringLiteral("ESC:Cancelar"), "cancelar", Qt::Key_Escape, [this] { cancele(); }));
